`qor repair` shows what is damaged in a story file only after it has written a repaired copy, so anyone who just wants to see the damage has to name an output file and delete it afterwards. The exit status does not help either: it is 0 for a repaired story and for a whole one alike.

Let `qor repair --check IN.qor` print the same repair lines and a closing count without writing a file. It should exit with 0 when there is nothing to repair and 3 when there is something. Describe it in the usage and help. Calls with IN and OUT keep their results.

Today `RunRepair` has one path. It insists on exactly two arguments, refuses anything that looks like an option, refuses OUT when it is the same file as IN, reads the story, saves it to OUT and only then prints the repairs. The list of damage is therefore a by-product of writing. The closing line says either "nothing to repair" or how many were repaired, but the function returns 0 in both cases, so a script has to parse the text to tell a damaged story from a whole one.

The needed information already exists before the save. `RepairStoryFileFields` fills `repaired.repairs`, and the saving step only uses `repaired.fields`. A check therefore needs no new reading code. It needs a way to ask for it, a save that is skipped, and a result that tells the two outcomes apart.

I keep the single path and let a `check` flag steer it, instead of writing a second function for the check. The read, its error message and the loop that prints the repairs are then the same code for both uses, so the two lists cannot drift apart. The save stays inside its `try` block and simply does not happen when `check` is set. The shared header also declares `ParseStyledCall`, which accepts a command's own flags, but it accepts `--style` as well. That option means nothing for a repair and is refused today, so I collect the arguments in `RunRepair` itself.

The flag may stand before or after IN, so the file is not always `args[0]`. I put everything except `--check` into `paths` and use `paths` from there on. Without the flag, `paths` holds the same strings as `args` in the same order, so the count test, the option test and the file names behave as before for an ordinary call. The comparison with `IsSameFile` must run only without the flag, because with it there is no `paths[1]` to look at.

For the exit status I do not reuse 1, because the help already gives it to an IN that cannot be read or an OUT that cannot be written. A script could then not tell a damaged story from a mistyped path. `UsageExit` is 2, so the next free number is 3, and I name it `DamagedExit` beside the usage text. It applies only to `--check`. A normal repair that succeeds still returns 0, since existing scripts may rely on that.

Take a file `bad.qor` whose only fault is `1O` as the target of link 1 on page 6. At present `qor repair --check bad.qor` passes the count test with two arguments and then stops with "unknown option '--check'" and status 2. Afterwards it prints `bad.qor: page 6, link 1 target: "1O" is not a number, now 1`, then "1 to repair, nothing written", and returns 3. The word "now" comes from `StoryRepair::Describe` and here means the value that a repair would write. I leave that text alone so that both forms print identical lines.

With the same file, `qor repair bad.qor out.qor` prints that same repair line followed by "1 repaired, written to out.qor" and returns 0, both before and after. For a whole file, `--check` prints "nothing to repair, nothing written" and returns 0.

The wrong calls need some care. `--check` alone, or with two files, gets its own message saying that it needs an input file and no output file; the current message would ask for an output file that the check does not take. Any other option is still refused by the existing loop, so `--check --foo` now complains about `--foo` and no longer about `--check`. Giving the flag twice is harmless and means the same as giving it once. A lone "-" is still taken as a file name. The comment at the top, the usage text and the help all have to mention the new form, and I leave the first usage line as it is, because tests may look for it.

A test should run the check on a damaged story with the flag on either side of IN. It should expect the repair lines, the closing count, status 3 and no new file in the folder. A whole story should give 0, an unreadable path 1, and `--check` with no file or with two files 2. It is also worth comparing the repair lines of a check with those of a real repair of the same file, and confirming that the real repair still returns 0.

@@ -1,6 +1,7 @@
 // qor repair IN OUT: reads a damaged story file as far as it goes, gives
 // every field that does not read its empty value, lists each repair, and
 // writes the story to OUT, never over IN.
+// qor repair --check IN: lists the same repairs and writes nothing.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr const char* RepairUsage = "usage: qor repair IN.qor OUT.qor\n";
+// Exit status of --check for a story with something to repair; 1 stays for one that cannot be read.
+constexpr int DamagedExit = 3;
+
+constexpr const char* RepairUsage =
+    "usage: qor repair IN.qor OUT.qor\n"
+    "       qor repair --check IN.qor\n";
 
 constexpr const char* RepairHelp =
     "Reads the story file IN, which may be damaged, and writes it as OUT. Every field\n"
@@ -24,8 +30,9 @@
     "the value of a new story: targets 1, timer 0, window size 300, empty texts.\n"
     "Each repair is printed on stdout as its page, field and what the file held.\n"
     "OUT must not be IN: the damaged file stays as it was.\n"
+    "With --check only IN is given: its repairs are printed and no file is written.\n"
     "Exit status: 0 written (repaired or whole), 1 IN cannot be read or OUT cannot be\n"
-    "written, 2 wrong call.\n";
+    "written, 2 wrong call; with --check, 0 nothing to repair, 3 something to repair.\n";
 
 int UsageError(const std::string& what)
 {
@@ -44,37 +51,56 @@
         std::cout << RepairUsage << "\n" << RepairHelp;
         return 0;
     }
-    if (args.size() != 2)
+    // --check may stand before or after IN; everything else is IN and, without --check, OUT.
+    bool check = false;
+    Args paths;
+    for (const std::string& arg : args) {
+        if (arg == "--check")
+            check = true;
+        else
+            paths.push_back(arg);
+    }
+    if (check && paths.size() != 1)
+        return UsageError("--check needs an input file and no output file");
+    if (!check && paths.size() != 2)
         return UsageError("needs an input and an output file");
-    // Any argument of two or more characters starting with '-' is refused as an option. A lone "-"
-    // is accepted as a file name.
-    for (const std::string& arg : args)
+    // Any other argument of two or more characters starting with '-' is refused as an option. A
+    // lone "-" is accepted as a file name.
+    for (const std::string& arg : paths)
         if (arg.size() > 1 && arg[0] == '-')
             return UsageError("unknown option '" + arg + "'");
     // Refused before anything is read, so the damaged file is never replaced by its repair.
-    if (IsSameFile(args[0], args[1]))
+    if (!check && IsSameFile(paths[0], paths[1]))
         return UsageError("OUT is IN: write the repaired story to another file");
 
     StoryReadError error;
     RepairedStoryFile repaired;
     // A false return means IN could not be read at all. Fields that merely do not read come back
     // as entries in repaired.repairs.
-    if (!RepairStoryFileFields(args[0], repaired, error)) {
-        std::cerr << "qor repair: " << FormatReadError(args[0], error) << "\n";
+    if (!RepairStoryFileFields(paths[0], repaired, error)) {
+        std::cerr << "qor repair: " << FormatReadError(paths[0], error) << "\n";
         return 1;
     }
     try {
-        SaveStoryFile(args[1], *repaired.fields);
+        if (!check)
+            SaveStoryFile(paths[1], *repaired.fields);
     } catch (const FileError& e) {
         std::cerr << "qor repair: " << e.Describe() << "\n";
         return 1;
     }
-    // The repairs are listed only after OUT was saved, so a failed write prints no list.
+    // The repairs are listed only after OUT was saved, so a failed write prints no list. With
+    // --check there is no OUT, and the list is what the repair would print.
     for (const StoryRepair& repair : repaired.repairs)
-        std::cout << args[0] << ": " << repair.Describe() << "\n";
+        std::cout << paths[0] << ": " << repair.Describe() << "\n";
+    if (check) {
+        // For example "nothing to repair, nothing written" or "3 to repair, nothing written".
+        std::cout << (repaired.repairs.empty() ? "nothing" : std::to_string(repaired.repairs.size()))
+                  << " to repair, nothing written\n";
+        return repaired.repairs.empty() ? 0 : DamagedExit;
+    }
     // For example "nothing to repair, written to OUT.qor" or "3 repaired, written to OUT.qor".
     std::cout << (repaired.repairs.empty() ? "nothing to repair" : std::to_string(repaired.repairs.size()) + " repaired")
-              << ", written to " << args[1] << "\n";
+              << ", written to " << paths[1] << "\n";
     return 0;
 }
 
